The amounts in the random money and gem chests are drawn from an engine that the system seeds at every draw, so no two runs can be made to pay the same. Anyone checking a chest's payout, or going back to a run, cannot get the same loot again.

Let the application fix the chest loot by binding a `std::uint32_t` under the identifier "ChestLootSeed". With the same seed, a chest should always hold the same loot, whatever other chests are built and in whatever order. Without the binding, chests must stay as random as today.

The two public functions, `GenerateRandomMoney` and `GenerateRandomGems`, already let a caller supply the `std::mt19937`, so a caller who wants repeatable text can have it. The chests do not pass that possibility on. `RandomMoney` and `RandomGems` each create a local engine with `FreshRandom`, which seeds it from `std::random_device`, and they accept only `min` and `max`. Nothing outside these helpers can influence the number that a chest gets.

The `LootDraw` type is part of the cause. It is a `std::function` without parameters, so a row's lambda has no way to receive an engine, and `MakeChest` calls `row.loot()` with nothing to give. The application scope is lost even earlier. `AddRows` wraps the make function in a factory that takes an `engine::Container&` but ignores it and calls `make(row)`. The scope is therefore available at exactly the moment when a chest is built, and no chest code ever gets to look at it.

I want the option to live in that scope. The container supports bindings that are found only by their identifier, and `TryResolveId` returns null when there is no such binding. That fits an optional setting: I look up a `std::uint32_t` under "ChestLootSeed", and if the result is null I fall back to `FreshRandom`. A named binding also never turns up in unnamed lists, so it cannot disturb other requests for the same type. A global variable or an environment variable would work too, but it would be process-wide state that two containers in one test program have to share.

The next choice is what to bind. A shared `std::mt19937` would be the shortest solution, because it could go straight to the Generate functions. But every draw advances such an engine, so the amount in one chest would depend on how many random chests were built before it. Reordering the registrations or adding a chest would then change the loot of others. Binding a plain seed and deriving a separate engine for each chest avoids this.

To derive that engine I combine the seed with the chest's key. `ChestRandom` puts the seed first and then each character of the key into a vector, and it builds a `std::seed_seq` from them. I read the characters as `unsigned char`, so their values do not depend on whether plain `char` is signed. I prefer this to `std::hash` over the key, because the standard leaves the hash values to the library, while it specifies both the `seed_seq` algorithm and the output of `mt19937`. Seeding every chest with the bare number would also be repeatable, but then all of them would start from the same engine state, and their amounts would move together.

Take "RandomMoneyLow.chest", whose row calls `RandomMoney` with 100 and 200. Today one run may produce "137.money" and the next "182.money", and any whole number from 100 to 199 is possible each time. With 7 bound under "ChestLootSeed", the engine follows from 7 and the text "RandomMoneyLow.chest". The amount is still one from 100 to 199, but it is the same one in both runs. Without a binding, the chest takes the `FreshRandom` path and behaves as it does now.

"RandomGemsLow.chest" shows the same for gems. It can pay "1.gems" or "2.gems", and today a second build of the configuration may switch from one to the other. With a bound seed, a second build in the same scope creates an identical engine and makes a single draw from it, so it gives the same key again. The comment in `MakeChest` says that building a chest twice could give another amount. That now holds only without the seed, so the comment has to say so.

The weapon chest and the empty chest return fixed lists. Their lambdas have to accept the engine as well, because all rows share the `LootDraw` type, but they leave the parameter unnamed and ignore it. `ChestRandom` still runs for them, so without a seed these two chests now read `std::random_device` once for nothing. I accept that cost, since it arises only when a configuration is built, and avoiding it would need a second kind of row or a deferred engine.

For registration, the chests need the scope that `AddRows` does not hand on. `AddRows` is a shared template, and other areas probably use it as well, so I leave it alone and write the loop for `kChests` in `AddChestsMoneyGems`. It does the same work: it emplaces one factory per `className` and captures the row by reference, which is safe because `kChests` is a constant at namespace scope. The money rows draw nothing and stay with `AddRows`.

Two details of the lookup matter to whoever binds the seed. It happens when the chest is built, so the binding has to be in place before the chest configurations are requested; a later one does not affect those already made. The type has to be exactly `std::uint32_t`, because the container searches by type. A signed integer under the same identifier is not found, and the chests silently remain random. The comment at the constant therefore names the type.

The promise of repeatability also has a limit. `std::uniform_int_distribution` is not specified down to its algorithm, so the same seed may give different amounts with another standard library. Within one build of the program the result is stable, which is enough for checking a payout or returning to a run. Tests should therefore not expect a literal amount for a given seed.

A test can take the factories from `BuildCatalogueTable` and use two containers that bind the same seed. It should build "RandomMoneyLowChestConfig" from each and compare the `LootList` in their `ChestSettings`. In the second container it should build other chests first, which pins that order plays no part. Another case should use a container without the binding and check only that the amount lies within the row's range. The existing calls of `GenerateRandomMoney` and `GenerateRandomGems` are unaffected, because I change neither their signatures nor their bodies.

@@ -9,10 +9,13 @@
 #include "core/saves/Currency.h"
 #include "core/settings/ChestSettings.h"
 #include "core/settings/CollectableSettings.h"
+#include "engine/di/Container.h"
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace tarnwell::catalogue {
@@ -22,7 +25,8 @@
 // one row into a configuration. Random amounts travel as text inside a key, such as "150.money". A
 // chest row holds a function in place of a finished list, so its loot is drawn when the chest is
 // made and not when the table is set up. The two public draws use the caller's random engine,
-// while the chests seed a new one for each draw.
+// while each chest gets an engine of its own: freshly seeded by the system, or derived from the
+// "ChestLootSeed" of the application scope when one is bound.
 std::string GenerateRandomMoney(int min, int max, std::mt19937& random) {
     // The distribution includes both of its ends, so max - 1 keeps max itself out: 100 and 200
     // give "100.money" to "199.money". The minimum must be below the maximum, since an empty range
@@ -39,24 +43,39 @@
 namespace {
 
 // Seeded from the system's random device, so draws are not meant to be repeatable. Code that needs
-// a repeatable result can pass its own engine to the Generate functions.
+// a repeatable result can pass its own engine to the Generate functions, or bind kChestLootSeed
+// for the chests.
 std::mt19937 FreshRandom() {
     std::random_device seed;
     return std::mt19937(seed());
 }
 
-using LootDraw = std::function<std::vector<std::string>()>;
-
-// One amount each, drawn afresh: each chest's configuration is built once per run.
-std::vector<std::string> RandomMoney(int min, int max) {
-    // The engine is local to the call and shares no state with other chests. The result is a list
-    // of one key, because a chest's loot is a list.
-    auto random = FreshRandom();
+// Identifier of an optional std::uint32_t binding that makes the chests' loot repeatable. It has
+// to be bound before the chests' configurations are built.
+constexpr std::string_view kChestLootSeed = "ChestLootSeed";
+
+// The engine of one chest. With a bound seed it depends on the seed and the chest's key alone, so
+// a chest keeps its loot whatever other chests are built, and in whatever order.
+std::mt19937 ChestRandom(engine::Container& scope, std::string_view key) {
+    const auto seed = scope.TryResolveId<std::uint32_t>(kChestLootSeed);
+    if (!seed)
+        return FreshRandom();
+    std::vector<std::uint32_t> parts{*seed};
+    for (const unsigned char letter : key)
+        parts.push_back(letter);
+    std::seed_seq sequence(parts.begin(), parts.end());
+    return std::mt19937(sequence);
+}
+
+using LootDraw = std::function<std::vector<std::string>(std::mt19937& random)>;
+
+// One amount each, drawn from the engine of the chest being built. The result is a list of one
+// key, because a chest's loot is a list.
+std::vector<std::string> RandomMoney(int min, int max, std::mt19937& random) {
     return {GenerateRandomMoney(min, max, random)};
 }
 
-std::vector<std::string> RandomGems(int min, int max) {
-    auto random = FreshRandom();
+std::vector<std::string> RandomGems(int min, int max, std::mt19937& random) {
     return {GenerateRandomGems(min, max, random)};
 }
 
@@ -76,7 +95,7 @@
      .key = "Weapon.chest",
      .title = "Weapon Chest!",
      .loot =
-         [] {
+         [](std::mt19937&) {
              // A fixed list, wrapped in a lambda so that it fits the same field as the random
              // draws.
              return std::vector<std::string>{"Rifle.weapon", "GrenadeLauncher.weapon", "RPG.weapon"};
@@ -85,40 +104,40 @@
      .key = "Empty.chest",
      .title = "Empty Chest!",
      .loot =
-         [] {
+         [](std::mt19937&) {
              return std::vector<std::string>{"GrenadeLauncher.weapon", "Rifle.weapon", "RPG.weapon"};
          }},
     {.className = "RandomMoneyLowChestConfig",
      .key = "RandomMoneyLow.chest",
      .title = "Small Money Chest!",
      .onResourceBase = false,
-     .loot = [] { return RandomMoney(100, 200); }},
+     .loot = [](std::mt19937& random) { return RandomMoney(100, 200, random); }},
     {.className = "RandomMoneyMediumChestConfig",
      .key = "RandomMoneyMedium.chest",
      .title = "Medium Money Chest!",
      .onResourceBase = false,
-     .loot = [] { return RandomMoney(200, 400); }},
+     .loot = [](std::mt19937& random) { return RandomMoney(200, 400, random); }},
     {.className = "RandomMoneyHighChestConfig",
      .key = "RandomMoneyHigh.chest",
      .title = "Big Money Chest!",
      .onResourceBase = false,
-     .loot = [] { return RandomMoney(400, 800); }},
+     .loot = [](std::mt19937& random) { return RandomMoney(400, 800, random); }},
     // Gem chests pay gems the chest dialog can credit ("<n>.gems"), drawn once per run like money.
     {.className = "RandomGemsLowChestConfig",
      .key = "RandomGemsLow.chest",
      .title = "Small Gems Chest!",
-     .loot = [] { return RandomGems(1, 2); }},
+     .loot = [](std::mt19937& random) { return RandomGems(1, 2, random); }},
     {.className = "RandomGemsMediumChestConfig",
      .key = "RandomGemsMedium.chest",
      .title = "Medium Gems Chest!",
-     .loot = [] { return RandomGems(2, 4); }},
+     .loot = [](std::mt19937& random) { return RandomGems(2, 4, random); }},
     {.className = "RandomGemsHighChestConfig",
      .key = "RandomGemsHigh.chest",
      .title = "Big Gems Chest!",
-     .loot = [] { return RandomGems(4, 8); }},
+     .loot = [](std::mt19937& random) { return RandomGems(4, 8, random); }},
 }};
 
-ConfigurationPtr MakeChest(const Chest& row) {
+ConfigurationPtr MakeChest(const Chest& row, std::mt19937 random) {
     // The two bases are not alike: MakeConfiguration is given just the key, so a money chest has
     // only the values added below.
     auto c = row.onResourceBase ? CommonResource(row.key) : MakeConfiguration(row.key);
@@ -126,8 +145,8 @@
     chest.ChestOpenType = core::ChestOpenType::InstantOpen;
     chest.IsBonusEnabled = true;
     // This call is the moment of the draw. Building the same chest a second time would draw again
-    // and could give another amount.
-    chest.LootList = row.loot();
+    // and, unless the scope binds kChestLootSeed, could give another amount.
+    chest.LootList = row.loot(random);
     auto shot = Snapshot({1.5f, 1.5f}, {0, 0}, 600, {0, 0, 10}, vec3(1), {7, 215, 4}, kSimpleLitShader);
     c->Add(Config::PrefabName, row.title)
         .Add(Config::ScaleModifier, 1.5f)
@@ -305,7 +324,11 @@
 // A new chest or pickup needs just a row in its table and the matching array size; the
 // registration here stays as it is.
 void AddChestsMoneyGems(CatalogueTable& table) {
-    AddRows(table, kChests, MakeChest);
+    // AddRows does not hand the scope on, and the chests look for their loot seed there.
+    for (const Chest& row : kChests)
+        table.emplace(row.className, [&row](engine::Container& scope) {
+            return MakeChest(row, ChestRandom(scope, row.key));
+        });
     AddRows(table, kMoney, MakeMoney);
 }
 
